A MERGE whose INSERT clause gives DEFAULT for a column is refused outright, although Oracle accepts it and it is a common way to fill status or timestamp columns. When the clause lists its columns and at least one value is something other than DEFAULT, the statement should run, and each defaulted column should get the value that the column's own default gives. Mistakes in such a clause should still surface as Oracle errors: too many or too few values, a column listed twice, or a defaulted column that the target does not have.

`valueList` reads a VALUES list and records the token index where each value starts. Its first act for each value is to check for the word DEFAULT and call `refuse`, so one DEFAULT stops the whole MERGE. The front-end's header describes such a refusal as ORA-03001 naming the construct.

The refusal has a structural cause. The insert branch becomes an INSERT ... SELECT, with the values as select items over the source, and DEFAULT is not an expression that a select list can hold. However, a column that an INSERT leaves out of its column list gets its default, or NULL if it has none, which is exactly what DEFAULT means. So with a written column list, I can take the defaulted column and its value out together, and the remaining statement is an ordinary one.

Take `INSERT (id, status, name) VALUES (s.id, DEFAULT, s.name)`. Today the second value raises "DEFAULT in the VALUES of MERGE". With the change, `valuesAt` first holds three entries with 0 in the middle, then `insertColumns` shrinks to ID and NAME, `valuesAt` keeps the two real indexes, and `defaultColumns` holds STATUS. Zero is a safe marker because token 0 is the MERGE keyword, and the WHERE indexes already use 0 to mean an absent clause. `insertValueCount` and both copies of the values are derived from `valuesAt` afterwards, so they agree with the shortened list.

Without a column list there is nothing to pair the DEFAULT with at this stage, since the target's columns are only known from the dictionary later. I therefore let `valueList` accept DEFAULT only when `insertColumns` is non-empty, and the old refusal with the same text covers the other case. A list made only of DEFAULT would leave a SELECT without items, so that is refused with the same text too. The new parameter is false by default, so a caller that passes only the reader and the name still gets the refusal.

Removing a pair can hide mistakes that the shorter statement no longer shows. `INSERT (a, b) VALUES (DEFAULT)` has too few values and `INSERT (a) VALUES (s.x, DEFAULT)` has too many, so I compare the two original counts as soon as a DEFAULT is found and raise ORA-00947 or ORA-00913. `INSERT (a, a) VALUES (DEFAULT, s.x)` would quietly become a valid insert of one column, so a removed name that is still in the list raises ORA-00957. These checks run only when a DEFAULT is present, so a list without one goes on to the later checks just as it does today.

A misspelt defaulted column is the subtler case, because its name disappears from the INSERT that the resolver checks. The insert already carries a NOT EXISTS probe over the target, and the select list of an EXISTS subquery has no effect on its result. I add the defaulted columns to that list, so the resolver looks them up in the target. They have to be qualified, because an unqualified name missing from the target could be found in the source of the enclosing query. The qualifier is copied from the `target.ROWID` item of the matched-rows query, and the last part is marked quoted because `columnName` has probably already settled its case.

`SetItem` has an `isDefault` flag, which suggests handling `SET column = DEFAULT` in the same go. That path depends on how the compound's own checks treat a set item without a value, which still has to be checked, so I leave it out and confine this to the INSERT clause.

A test should run the three-column example against a target whose STATUS has a default and expect that default in the new row, and NULL for a defaulted column that has none. It should also pin the two count errors, the duplicate column, an unknown defaulted column, and the unchanged refusals for a missing column list and for a list of DEFAULT alone. One case should use a target without an alias, because the qualifier takes a different form there.

@@ -127,14 +127,17 @@
   return found;
 }
 
-// VALUES (expr, ...): where each value starts. DEFAULT is not taken here.
-std::vector<size_t> valueList(ClauseReader& p, const QString& where) {
+// VALUES (expr, ...): where each value starts. DEFAULT is refused unless takeDefault is set, and
+// is then recorded as 0, which no value can start at.
+std::vector<size_t> valueList(ClauseReader& p, const QString& where, bool takeDefault = false) {
   std::vector<size_t> at;
   p.expectSign("(");
   do {
-    if (p.isWord("DEFAULT")) refuse(QStringLiteral("DEFAULT in the VALUES of ") + where);
-    at.push_back(p.at());
-    p.expression();
+    const bool isDefault = p.isWord("DEFAULT");
+    if (isDefault && !takeDefault) refuse(QStringLiteral("DEFAULT in the VALUES of ") + where);
+    at.push_back(isDefault ? 0 : p.at());
+    if (isDefault) p.skip();
+    else p.expression();
   } while (p.isSign(",") && (p.skip(), true));
   p.expectSign(")");
   return at;
@@ -190,7 +193,8 @@
   // An index of 0 means "no such clause", which is safe because token 0 is MERGE. cond() turns 0
   // into a null condition, which both() then drops.
   size_t updWhereAt = 0, delWhereAt = 0, insWhereAt = 0;
-  QStringList insertColumns;
+  // The INSERT clause's columns: those given a value, and those given DEFAULT.
+  QStringList insertColumns, defaultColumns;
   while (p.isWord("WHEN")) {
     const int whenPos = p.pos();
     p.skip();
@@ -204,7 +208,23 @@
       c->hasInsert = true;
       if (p.isSign("(")) insertColumns = columnList(p);
       p.expectWord("VALUES", 926, "missing VALUES keyword");
-      valuesAt = valueList(p, QStringLiteral("MERGE"));
+      const int valuesPos = p.pos();
+      valuesAt = valueList(p, QStringLiteral("MERGE"), !insertColumns.isEmpty());
+      // A column given DEFAULT is left out of the INSERT together with its value, which gives it
+      // its default. The counts and a repeated name are checked here, since the shorter lists no
+      // longer show them.
+      const size_t given = valuesAt.size(), listed = size_t(insertColumns.size());
+      for (size_t k = given; k-- > 0;) {
+        if (valuesAt[k]) continue;
+        if (given > listed) err(913, QStringLiteral("too many values"), valuesPos);
+        if (given < listed) err(947, QStringLiteral("not enough values"), valuesPos);
+        const QString col = insertColumns.takeAt(qsizetype(k));
+        if (insertColumns.contains(col)) err(957, QStringLiteral("duplicate column name"), valuesPos);
+        defaultColumns.prepend(col);
+        valuesAt.erase(valuesAt.begin() + std::ptrdiff_t(k));
+      }
+      // With DEFAULT alone no value is left to select.
+      if (valuesAt.empty()) refuse(QStringLiteral("DEFAULT in the VALUES of MERGE"));
       if (p.isWord("WHERE")) {
         p.skip();
         insWhereAt = p.at();
@@ -333,7 +353,18 @@
     }
     std::vector<ExprPtr> items;
     items.push_back(one(pos));
-    // The source row has no match: NOT EXISTS (SELECT 1 FROM target WHERE on).
+    // The columns given DEFAULT are selected beside the 1, so that their names are still looked up
+    // in the target. Each is qualified as the target.ROWID of the matched rows is.
+    const Expr& rowid = *c->matched.query->block->items[0].expr;
+    for (const QString& col : defaultColumns) {
+      auto e = node(EK::Name, pos);
+      e->parts = rowid.parts;
+      e->parts.last() = col;
+      e->quoted = rowid.quoted;
+      e->quoted.back() = true;
+      items.push_back(std::move(e));
+    }
+    // The source row has no match: NOT EXISTS (SELECT 1, ... FROM target WHERE on).
     ExprPtr unmatched = exists(query(std::move(items), tables(target(), nullptr), cond(onAt), pos), true, pos);
     // Builds SELECT values FROM source WHERE NOT EXISTS (...) AND insert-where.
     c->insert.query = query(std::move(values), tables(source(), nullptr), both(std::move(unmatched), cond(insWhereAt)), pos);
